OBJ lets a long record run over several lines by ending each line but the last with a backslash. Our reader treats every line as a whole record, so a vertex or face wrapped this way fails to load, and other wrapped records are misread or draw unknown-keyword warnings. Please read wrapped records of every keyword as one record. A moved vertex must still be written back in place, and an error about a bad word should name the line where that word stands. A backslash on a line with a comment should not continue it. Warn when the file's last line asks for a continuation.

The main loop in read() takes one line from LineCursor, builds one WordCursor over it and hands that cursor to readVertex, readTexture, readNormal or readElement. A record is therefore exactly one physical line. OBJ also allows a record to go on after a backslash placed last on a line, and nothing in this loop recognises that, so the backslash reaches the number and reference parsing as an ordinary word.

Take a vertex written as "v 1.0 2.0 \" on line 4 with "3.0" on line 5. Today readVertex reads 1.0 and 2.0, then gets the backslash as its third word. parseFloat rejects it, and the file fails on line 4 with a message that the quoted backslash is not a number. With the new reading, the third call to words.next finds line 4 exhausted, opens line 5 and returns 3.0. The vertex becomes (1, 2, 3), and its z site has the offset of the "3.0" on line 5.

The milder cases are worse in one respect, because they do not stop the run. For "vt 0.5 \" followed by "0.25", the texture reader reads the backslash as 0 and counts it as a bad word. The next line then starts with "0.25", which is no keyword, so it goes to unknown_. The user gets two warnings and a wrong v of 0 instead of 0.25. Under the new lines u is 0.5, v is 0.25 and neither warning arises from this record.

I put the joining into a small cursor, RecordCursor, that sits between LineCursor and the record readers. Its next and wordOffset work the way those of WordCursor do, so the readers keep their logic and only their parameter type and the line some of their failures name change. The readers already ask for words one at a time and have no interest in where a line ends, so this is the natural boundary.

The obvious alternative is to splice the continued lines into one string before parsing. That would break this reader's main promise: offsets[axis] must be a position in the file's own bytes, because writing a deformed copy replaces coordinates in place. A spliced copy would need a map back to the file. Opening each physical line with its own WordCursor and its own lines_.offset() keeps the offsets right without one.

WordStream in the scanner header also walks words across lines, but it does so for every line and has no notion of where a record stops. It would run a face straight into the keyword after it. The continuation rule and its letter belong to OBJ, so I keep them here next to commentLetter and leave the shared scanner alone.

The backslash acts as a separator between words. With "1.2\" followed by "5", one could argue for gluing the pieces into 1.25, but a coordinate site is one offset and one length, so a number split over two lines could not be rewritten in place. Treating the break as white space gives two whole words, and it suits exporters that put the backslash directly after the last index as well as those that put a blank before it.

Comments need care. A line such as "# exported from C:\models\" ends in a backslash, and the next line is often a real record. If the comment continued, that record would disappear silently. openLine therefore treats a line as continued only when it holds no commentLetter at all. This matches the way the comment character already ends the words of a line, so such files keep loading as they do now.

Line endings matter too. LineCursor strips only the '\n', so in a file with CRLF endings the last byte of the line is '\r' and the backslash comes before it. I look at the last byte that is not '\r' and cut the line there only when the record goes on. Blanks after the backslash do not count: it has to be last on the line, which is what the format asks for.

The rule applies to every keyword, including the ones that are merely kept. A group record "g a b \" followed by "c d" currently makes "c" an unknown keyword. Now nextRecord skips the remaining lines of a record that nobody read to the end, so "c d" goes with its group. The price is that a name which itself ends in a backslash now takes in the following line, which is how the format defines it.

Line numbers need two meanings once a record spans lines. A complaint about a particular word should point at the line holding that word, so those failures use words.wordLine(). A complaint about the record as a whole, such as a vertex that lacks a coordinate, keeps the line parameter, which is now the record's first line. For a record on a single line the two numbers are equal, so those messages keep the line they name today.

References go through resolve, which also gets wordLine(). That covers both an index rejected at once and one beyond what has been read so far, since a ForwardReference stores its line for the check after the loop. In a face that starts on line 20 and has a bad reference on line 22, the failure should say 22, because that is where someone will look.

A file can also end right after a continuation, perhaps because it was cut short. A wrapped polygon would then load with fewer corners than intended, whereas today its backslash makes it fail. I do not want that to become silent, yet failing would also refuse a file whose last line is a harmless name. A warning that gives the line number fits between the two. openLine notes the line when it expected another and found none, and read() reports it with its other warnings.

A test should load a wrapped vertex, texture coordinate, normal and face, with both LF and CRLF endings, and compare the result with the same model written on single lines. It should move the vertex whose z stands on the second line and check that only that number's bytes change. It should also pin a bad word on a continued line naming its own line, a comment ending in a backslash before a vertex, a wrapped group giving no warning, and the warning for a final backslash. That last check relies on LineCursor returning no extra empty line after a closing '\n', which is probably so given its description but worth covering with and without that newline.

@@ -22,6 +22,8 @@
 constexpr std::string_view lineKeyword = "l";
 constexpr std::string_view pointKeyword = "p";
 constexpr char commentLetter = '#';
+// Last on a line without a comment: the record goes on with the next line.
+constexpr char continuationLetter = '\\';
 // The other keywords of the format (groups, materials, smoothing, free-form geometry): kept as
 // they are; any word not here or above is passed over with a warning.
 constexpr std::string_view otherKeywords[] = {
@@ -43,29 +45,91 @@
   int line;
 };
 
+// The records of a file and the words of each. A record is a line and, as long as the line read
+// last ends in the continuation letter, the line after it; the letter parts words as a blank
+// does. A comment runs to the end of its line, so a line that holds one is never continued.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view text) : lines_(text) {}
+
+  // Moves to the next record, past the lines of the current one that were not read; false at the
+  // end of the text.
+  bool nextRecord() {
+    while (continued_) {
+      if (!openLine()) return false;
+    }
+    if (!openLine()) return false;
+    recordLine_ = lines_.number();
+    return true;
+  }
+
+  // The next word, on whichever line of the record it stands; false when the record has none left.
+  bool next(std::string_view& word) {
+    while (!words_.next(word)) {
+      if (!continued_ || !openLine()) return false;
+    }
+    return true;
+  }
+
+  // File offset and line number of the word next() returned last.
+  int64_t wordOffset() const { return words_.wordOffset(); }
+  int wordLine() const { return lines_.number(); }
+  // Number of the record's first line.
+  int recordLine() const { return recordLine_; }
+  // Once the text is read: the number of its last line if that one is continued, else 0.
+  int danglingLine() const { return danglingLine_; }
+
+ private:
+  // Takes the words from the next line of the text on; false when there is none.
+  bool openLine() {
+    const bool expected = continued_;
+    const int previous = lines_.number();
+    continued_ = false;
+    if (!lines_.next()) {
+      if (expected) danglingLine_ = previous;
+      return false;
+    }
+    std::string_view line = lines_.line();
+    // The line may still end in the '\r' of a "\r\n".
+    const size_t last = line.find_last_not_of('\r');
+    if (last != std::string_view::npos && line[last] == continuationLetter &&
+        line.find(commentLetter) == std::string_view::npos) {
+      line = line.substr(0, last);
+      continued_ = true;
+    }
+    words_ = WordCursor(line, lines_.offset(), commentLetter);
+    return true;
+  }
+
+  LineCursor lines_;
+  WordCursor words_{std::string_view(), 0};
+  bool continued_ = false;  // the current line ends in the continuation letter
+  int recordLine_ = 0;
+  int danglingLine_ = 0;
+};
+
 class ObjReader {
  public:
   ObjReader(const std::string& path, ModelFile& model)
       : path_(path), model_(model), builder_(model) {}
 
   Status read() {
-    LineCursor lines(model_.text());
-    while (lines.next()) {
-      WordCursor words(lines.line(), lines.offset(), commentLetter);
+    RecordCursor words(model_.text());
+    while (words.nextRecord()) {
       std::string_view keyword;
       if (!words.next(keyword)) continue;
       Status status;
       if (keyword == vertexKeyword) {
-        status = readVertex(words, lines.number());
+        status = readVertex(words, words.recordLine());
       } else if (keyword == textureKeyword) {
-        readTexture(words, lines.number());
+        readTexture(words, words.recordLine());
       } else if (keyword == normalKeyword) {
-        readNormal(words, lines.number());
+        readNormal(words, words.recordLine());
       } else if (keyword == faceKeyword || keyword == lineKeyword || keyword == pointKeyword) {
-        status = readElement(words, keyword, lines.number());
+        status = readElement(words, keyword, words.recordLine());
       } else if (std::find(std::begin(otherKeywords), std::end(otherKeywords), keyword) ==
                  std::end(otherKeywords)) {
-        unknown_.add(lines.number(), keyword);
+        unknown_.add(words.wordLine(), keyword);
       }
       if (!status.ok) return status;
     }
@@ -74,6 +138,10 @@
         return namesNothing(reference.line, reference.referent, reference.index);
     }
     builder_.finish();
+    // The rest of the last record may be missing: a file cut short ends like this.
+    if (words.danglingLine() > 0)
+      model_.warnings.push_back(path_ + ": line " + std::to_string(words.danglingLine()) +
+                                " ends in a backslash, but no line follows to continue it");
     unknown_.report(model_.warnings, path_ + ": lines with an unknown keyword passed over",
                     quoted(unknown_.word));
     badTextures_.report(model_.warnings,
@@ -85,7 +153,9 @@
   }
 
  private:
-  Status readVertex(WordCursor& words, int line) {
+  // The readers below take the words of one record and the number of its first line; a failure
+  // about a single word names the line that word stands on.
+  Status readVertex(RecordCursor& words, int line) {
     float xyz[3];
     int64_t offsets[3];
     size_t lengths[3];
@@ -93,7 +163,7 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (!words.next(word)) return textFailure(path_, line, "a vertex needs x, y and z");
       if (!parseFloat(word, xyz[axis]))
-        return textFailure(path_, line, quoted(word) + " is not a number");
+        return textFailure(path_, words.wordLine(), quoted(word) + " is not a number");
       offsets[axis] = words.wordOffset();
       lengths[axis] = word.size();
     }
@@ -101,7 +171,7 @@
     float ignored = 0.0f;
     while (words.next(word)) {
       if (!parseFloat(word, ignored))
-        return textFailure(path_, line, quoted(word) + " is not a number");
+        return textFailure(path_, words.wordLine(), quoted(word) + " is not a number");
     }
     const int vertex = builder_.addVertex(xyz[0], xyz[1], xyz[2]);
     if (vertex < 0) return textFailure(path_, line, "too many vertices");
@@ -114,7 +184,7 @@
 
   // "vn x y z": a normal that may be recomputed when its faces move. A record that is not three
   // numbers is counted, so the indices stay right, kept as it is and reported.
-  void readNormal(WordCursor& words, int line) {
+  void readNormal(RecordCursor& words, int line) {
     const int normal = builder_.addNormal();
     ++counts_[normalReferent];
     float xyz[3];
@@ -133,7 +203,7 @@
 
   // "vt u [v [w]]": kept as it is, and carried over (u and v, a missing v as 0) when the model
   // is written in another format; a word that is not a number is read as 0 and counted.
-  void readTexture(WordCursor& words, int line) {
+  void readTexture(RecordCursor& words, int line) {
     ++counts_[textureReferent];
     float uv[2] = {0.0f, 0.0f};
     std::string_view word;
@@ -150,7 +220,7 @@
   }
 
   // A face, polyline or point list: references "v", "v/vt", "v//vn" or "v/vt/vn".
-  Status readElement(WordCursor& words, std::string_view keyword, int line) {
+  Status readElement(RecordCursor& words, std::string_view keyword, int line) {
     corners_.clear();
     normals_.clear();
     textures_.clear();
@@ -162,7 +232,7 @@
       for (;;) {
         const size_t slash = word.find(referenceSeparator, start);
         if (partCount == 3)
-          return textFailure(path_, line, quoted(word) + " is not a vertex reference");
+          return textFailure(path_, words.wordLine(), quoted(word) + " is not a vertex reference");
         parts[partCount++] =
             word.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (slash == std::string_view::npos) break;
@@ -174,7 +244,8 @@
       for (int k = 0; k < partCount; ++k) {
         if (k > 0 && parts[k].empty()) continue;
         int32_t resolved = 0;
-        const Status status = resolve(parts[k], static_cast<Referent>(k), line, word, resolved);
+        const Status status =
+            resolve(parts[k], static_cast<Referent>(k), words.wordLine(), word, resolved);
         if (!status.ok) return status;
         if (k == vertexReferent) vertex = resolved;
         if (k == normalReferent) normal = resolved;
